The install tests run the game only in the folder where it was first put, and the save it makes is thrown away when the check ends. A player may well drag the installed folder somewhere else after playing. Nothing tests that the game then still finds its content, or that the save made before the move still reads the same. Please cover this for the game installed into a prefix: play, move the folder, check that the saved cash is unchanged, and play again from the new place. The emulated arm64 build should keep skipping these tests.

ExpectItPlays takes a prefix, creates its own TempDir called data, starts the programs below that prefix and finally asks orsel-savevault to list the save. Because data is a local variable, the save is gone as soon as the function returns. Both tests call the function once, on a tree that has not moved since it was created. So the tests show that the game plays where it was put, but say nothing about what happens when somebody moves the folder afterwards.

That is a real gap for a game meant to find its content relative to itself. A copy can work on the day it is installed and break later, for instance if an install step writes the chosen prefix into a file, or if the data folder remembers where the content was. Neither fault would show today, because the prefix never changes and the data folder never outlives one call. The fix belongs in this file, since I expect the programs to pass the new check as they stand.

The new case needs a data folder that survives the move, so ExpectItPlays has to accept one. I make it a second parameter, a const reference whose default is a newly made TempDir. A temporary in a default argument lives until the end of the full expression containing the call, so the folder exists for the whole function and is removed afterwards, as the local variable was. The two existing calls stay as they are and still get an empty folder. A required parameter would make both of them declare a folder they have no other use for.

The second need is to compare the save before and after. The present check only asks whether the output contains the text Cash, a tab, int and a tab. If the tool lists a cash of 250 before the move and 0 after it, that check passes both times. I move the listing into ListedCash, which keeps the exit code check and the text check and also returns the line. For an output holding that entry with the value 250 followed by a newline, it returns the entry up to and including 250, without the newline. The entry with 0 is a different string, so EXPECT_EQ sees the difference.

I compare that one line and not the whole output of list. The other keys in the save are not the subject here, and I would have to check that none of them changes between two listings. The cash is what a player would miss, and the existing check already relies on its being there. If the entry is missing, the text check fails with the full output in the message, and the function returns an empty string instead of calling substr with npos, which would throw.

The paths show what the move adds. With a temporary root of /tmp/x, the installed game is expected to report /tmp/x/prefix/share/orsel-strike/content. After the move, the same function expects /tmp/x/elsewhere/games/orsel/share/orsel-strike/content. I choose a target that is deeper and has a different last name, so that a path relative to some fixed folder cannot happen to fit both places. The parent folder has to be created first, because fs::rename does not do that.

I move the tree with fs::rename and do not copy it. A copy would leave the old prefix in place, and a game that still looked there would find its content and hide the fault. After the rename I assert that the old prefix no longer exists, so the rest of the test cannot lean on it. Source and target are under the same temporary root, so the rename stays within one file system. If it fails, the throwing overload ends the test with a failure, which is what I want.

The order after the move matters. I read the old save first, with the moved orsel-savevault, and compare its cash with the value from before. Only then does the game play again, on a fresh data folder. Playing again on the old save could raise the cash, and autoplay might start from a later level, so the expectation that level 1 is won might not hold. I would have to check that before asserting it, and the fresh folder avoids the question.

A third test would also repeat the emulator check and its comment, which already stand word for word in both tests. GTEST_SKIP returns only from the function it is written in, so a plain helper called from a test body would not stop that body. In a fixture's SetUp it works, because googletest does not run the body of a test skipped there. So Install becomes a fixture with the check and the temporary root, and its tests use TEST_F. Their full names stay the same, so any filter on them still matches. Under the emulator the empty root folder is now created before the skip, which is harmless.

The cmake call is needed twice as well, so InstallInto holds it and returns the RunResult. I leave the assertion on the exit code to the callers: an ASSERT inside a helper ends only the helper, and the test would go on without an installed tree. The arguments, including the strip option and the Runtime component, stay the same.

I do not add a move to the Debian test. That tree is unpacked under a temporary folder and played from its usr folder there, so it already runs away from the place a package is normally installed to. What the new test should pin down is three things: the expected files are in the moved tree, the cash saved before the move is listed unchanged, and the game plays and names the new content folder. The comment at the top of the file gets a sentence about the move, since it describes what these tests promise.

@@ -1,5 +1,6 @@
 // The game as a player gets it: installed into a prefix of its own, or unpacked from its Debian
-// package, it finds its content relative to itself and plays.
+// package, it finds its content relative to itself and plays. An installed folder that is moved
+// after a game still plays, and the save made before the move still reads the same.
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +40,20 @@
     EXPECT_FALSE(Has(ReadAll(prefix / "bin/orsel-savevault"), TestSupport::ContentDir()));
 }
 
-void ExpectItPlays(const fs::path& prefix) {
-    TestSupport::TempDir data;
+// The save's cash as the installed save-file tool lists it, the line without its end; empty, with a
+// test failure, when the save holds none.
+std::string ListedCash(const fs::path& prefix, const TestSupport::TempDir& data) {
+    const auto r = RunCommand({(prefix / "bin/orsel-savevault").string(), "--data-dir", data.Path(),
+                               "--device-id", "installed", "list"});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    const auto start = r.output.find("Cash\tint\t");
+    EXPECT_NE(start, std::string::npos) << r.output;
+    if (start == std::string::npos) return {};
+    return r.output.substr(start, r.output.find('\n', start) - start);
+}
+
+// Plays on a fresh data folder, or on the empty one given by a test that needs the save afterwards.
+void ExpectItPlays(const fs::path& prefix, const TestSupport::TempDir& data = TestSupport::TempDir()) {
     const std::string game = (prefix / "bin/orsel-strike").string();
     auto r = RunCommand({game, "--version"});
     EXPECT_EQ(r.exitCode, 0);
@@ -52,32 +65,34 @@
     EXPECT_TRUE(Has(r.output, "\nlevel 1 won in ")) << r.output; // the line of its own as the level ended
     EXPECT_TRUE(Has(r.output, (prefix / "share/orsel-strike/content").lexically_normal().string()))
         << r.output;
-    r = RunCommand({(prefix / "bin/orsel-savevault").string(), "--data-dir", data.Path(), "--device-id",
-                    "installed", "list"});
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(Has(r.output, "Cash\tint\t")) << r.output;
+    ListedCash(prefix, data); // fails the test when the game left no save with cash
 }
 
-TEST(Install, TheInstalledGameFindsItsContentAndPlays) {
+TestSupport::RunResult InstallInto(const fs::path& prefix) {
+    return RunCommand({"cmake", "--install", SHOOTER_BUILD_DIR, "--prefix", prefix.string(), "--strip",
+                       "--component", "Runtime"});
+}
+
+class Install : public testing::Test {
+protected:
     // The installed copies are started by the system's shell, which cannot run another processor's
     // programs here (the arm64 build runs only behind its emulator).
-    if (TestSupport::Emulated())
-        GTEST_SKIP() << "the installed programs are arm64 ones; this machine runs them only under qemu";
+    void SetUp() override {
+        if (TestSupport::Emulated())
+            GTEST_SKIP() << "the installed programs are arm64 ones; this machine runs them only under qemu";
+    }
     TestSupport::TempDir root;
+};
+
+TEST_F(Install, TheInstalledGameFindsItsContentAndPlays) {
     const fs::path prefix = fs::path(root.Path()) / "prefix";
-    const auto r = RunCommand({"cmake", "--install", SHOOTER_BUILD_DIR, "--prefix", prefix.string(),
-                               "--strip", "--component", "Runtime"});
+    const auto r = InstallInto(prefix);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     ExpectTheGameIn(prefix);
     ExpectItPlays(prefix);
 }
 
-TEST(Install, TheDebianPackageUnpacksAndPlays) {
-    // The installed copies are started by the system's shell, which cannot run another processor's
-    // programs here (the arm64 build runs only behind its emulator).
-    if (TestSupport::Emulated())
-        GTEST_SKIP() << "the installed programs are arm64 ones; this machine runs them only under qemu";
-    TestSupport::TempDir root;
+TEST_F(Install, TheDebianPackageUnpacksAndPlays) {
     auto r = RunCommand({"cpack", "-G", "DEB", "--config",
                          std::string(SHOOTER_BUILD_DIR) + "/CPackConfig.cmake", "-B", root.Path()});
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -102,4 +117,21 @@
     ExpectItPlays(prefix);
 }
 
+TEST_F(Install, TheInstalledGameStillPlaysAfterItsFolderMoves) {
+    const fs::path prefix = fs::path(root.Path()) / "prefix";
+    const auto r = InstallInto(prefix);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    TestSupport::TempDir save;
+    ExpectItPlays(prefix, save);
+    const std::string cash = ListedCash(prefix, save);
+    // Deeper and under another name; renamed, not copied, so that nothing is left at the old place.
+    const fs::path moved = fs::path(root.Path()) / "elsewhere/games/orsel";
+    fs::create_directories(moved.parent_path());
+    fs::rename(prefix, moved);
+    ASSERT_FALSE(fs::exists(prefix));
+    ExpectTheGameIn(moved);
+    EXPECT_EQ(ListedCash(moved, save), cash);
+    ExpectItPlays(moved);
+}
+
 } // namespace
